On file systems where reads cannot avoid waiting, kept tiles hold a copy of their bytes within a byte budget. Once that budget is full, a newly kept tile gets its descriptor but not its bytes, even when the budget is taken up by tiles that nobody has read for a long time and whose copies are no longer trusted. Please let such idle copies give way when a new tile needs the room, so that the budget serves the tiles being read now. Copies still trusted must stay, and the budget must still hold.

The byte budget is handled in `keep`. When the budget is above 0, the bytes match the row's size and `reads_without_waiting` is false for the descriptor, it adds the size to `held_bytes` and compares the sum with `byte_budget`. If the sum is too large, it takes the size off again and keeps the descriptor without bytes. Nothing in that branch asks whether the bytes already counted are still of any use, so whichever tiles came first hold the budget until their entries leave the table.

That matters because this is the case where the bytes are the whole benefit. On such a file system a cached read always reports that the rest must still be read, so a descriptor without bytes cannot serve a hit. A layer whose traffic moves to another area can therefore fill its budget with the old area and gain almost nothing for the new one, as long as the descriptor capacity is large enough that the old entries are seldom replaced.

The natural candidates to give way are entries whose trust has ended. `read` trusts an entry until `kRecheckAfter`, which is 1000 ms, after its last check, or for as long as a look begun within that time has not returned. Past that point a read returns nothing until a look succeeds. With an offload, the caller has by then probably read the file by its path and kept it again with fresh bytes. An untrusted copy therefore rarely serves anyone, whereas a trusted one may serve the very next read.

Take a budget of 100, with tile A holding 70 bytes checked at 0 ms and tile B of 40 bytes kept at 5000 ms. Today the sum is 110, so B goes without bytes while A's 70 stay counted. With the change, A is untrusted at 5000 ms, its copy is released, the second attempt brings the sum to 40, and B holds its bytes. If B arrives at 300 ms instead, A is still trusted, nothing is released, and B is kept without bytes exactly as now.

The same step helps a tile that competes with itself. If A is read again at 5000 ms and kept once more, its old 70 bytes and the new 70 make 140, so today the new entry goes in without bytes although the old copy is about to be replaced. Releasing the untrusted copy first lets the new 70 fit.

I release only the bytes, not the entries. `erase_if` visits every entry under its shard's lock, and answering `Keep` leaves the descriptor in place and does not count as a change. Erasing would count as one, and could make the `fill` at the end of this very `keep` refuse its stamp. `shed` is no alternative, because it removes whichever entries come first, trusted or not. The walk covers the whole table, but it happens only when the first attempt fails, and `keep` already belongs where waiting for the disk is allowed. Each step first checks whether there is room, so it stops releasing once the new bytes fit. A tile larger than the whole budget must not start the walk, since it would empty idle copies for nothing.

The trust rule now has two users, and they must agree, particularly about a stalled look: bytes served through a stalled file system are the ones most worth keeping. I move the condition into one helper, `trusted_at`, that both call. `Kept` is a private type, so the helper is a template that deduces it. The second attempt repeats the add-then-compare step, so two keeps at once still cannot both claim the same room. If another keep takes the freed room first, the tile is kept without bytes, as today.

A caller can notice one cost: a tile whose idle copy was released has only its descriptor left, so without an offload a read that would have served the copy after its look now has to go by the path. Tests should pin down the 5000 ms and 300 ms cases through `held_bytes`, a copy that survives behind an unreturned look begun at 600 ms, and an oversized tile that leaves idle copies alone. They need a file system for which `reads_without_waiting` is false.

@@ -4,7 +4,8 @@
  * enough, it queues a look, and one posted job runs the queued looks in batches. Without an
  * offload the read runs the look itself and visits the entry again. A look renews the entry's
  * checked time or erases the entry. Descriptors that leave the table are closed through the
- * offload until the destructor switches to closing at once.
+ * offload until the destructor switches to closing at once. Bytes held with a descriptor give way
+ * to a newly kept tile's when the byte budget is full and their entry is no longer trusted.
  */
 #include "storage/open_tile_files.hpp"
 
@@ -12,8 +13,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quillmap {
+
+namespace {
+
+// Whether reads may use the entry: until kRecheckAfter, and through a look begun meanwhile that
+// has not returned (a stalled file system). A template because the entry's type is private.
+template <class Entry>
+bool trusted_at(const Entry& kept, std::chrono::steady_clock::time_point now) {
+  return now - kept.checked < OpenTileFiles::kRecheckAfter ||
+         (kept.looking && kept.look_began - kept.checked < OpenTileFiles::kRecheckAfter);
+}
+
+}  // namespace
 
 OpenTileFiles::KeptFd& OpenTileFiles::KeptFd::operator=(KeptFd&& other) noexcept {
   if (this != &other) {
@@ -77,10 +91,7 @@
       due = Look{key, kept.fetched_at, kept.file_size, kept.device, kept.inode};
       if (!state_->closing.offload) return TileTable<Kept>::Keep;  // read once the look has ended
     }
-    // Trusted until kRecheckAfter, and through a look begun meanwhile that has
-    // not returned (a stalled file system).
-    bool trusted = now - kept.checked < kRecheckAfter ||
-                   (kept.looking && kept.look_began - kept.checked < kRecheckAfter);
+    bool trusted = trusted_at(kept, now);
     // With a check at 0 ms and a look begun at 600 ms, reads are served until that look returns,
     // however late. A look begun at 1200 ms came after the trust had ended, so reads return
     // nothing until it succeeds.
@@ -176,13 +187,28 @@
       !reads_without_waiting(kept_fd.get())) {
     // The size is added before it is compared, so two keeps at once cannot both pass on the same
     // free space. With a budget of 100 and 70 held, 40 more bytes make 110: they are taken off
-    // again, and the descriptor is kept without its bytes.
-    std::size_t before = state_->held_bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
-    if (before + bytes.size() <= state_->byte_budget) {
-      held = HeldBytes(std::string(bytes), &state_->held_bytes);
-    } else {
+    // again.
+    auto reserve = [&] {
+      std::size_t before = state_->held_bytes.fetch_add(bytes.size(), std::memory_order_relaxed);
+      if (before + bytes.size() <= state_->byte_budget) return true;
       state_->held_bytes.fetch_sub(bytes.size(), std::memory_order_relaxed);
-    }
+      return false;
+    };
+    bool reserved = reserve();
+    if (!reserved && bytes.size() <= state_->byte_budget) {
+      // Bytes of entries no longer trusted go until these fit. The entries stay: erasing one would
+      // count as a change and could make the fill below refuse its stamp.
+      const auto now = state_->now();
+      state_->table.erase_if([&](const TileKey&, Kept& kept) {
+        std::size_t others = state_->held_bytes.load(std::memory_order_relaxed);
+        bool fits = others + bytes.size() <= state_->byte_budget;
+        if (!fits && !trusted_at(kept, now)) kept.bytes = HeldBytes();
+        return TileTable<Kept>::Keep;
+      });
+      reserved = reserve();
+    }
+    // Without room the descriptor is kept without its bytes.
+    if (reserved) held = HeldBytes(std::string(bytes), &state_->held_bytes);
   }
   state_->table.fill({row.z, row.x, row.y}, stamp,
                      Kept{std::move(kept_fd),
